A 项目 name typed with a full-width blank (U+3000), as Chinese input methods produce, is not recognised as title and caption, so "矩形桩　桩体积" does not add up with the calculator's "矩形桩 桩体积" rows. Full-width blanks inside a name should be kept as ordinary blanks.

calculation hands name.trimmed() to split, which fills kindTitle and caption. trimmed() removes white space at the two ends, including U+3000, but leaves a full-width blank between two words as it is. split looks for an ASCII blank only, so a name whose only blank is full-width becomes the kindTitle whole, with an empty caption. A row's 项目 is kindTitle and caption joined by an ASCII blank, and the 汇总 adds up lines whose 项目 is alike. Two names that look almost the same on screen therefore end up in separate totals. An estimator whose input method is in full-width mode can cause this without noticing it.

Take "矩形桩　桩体积" with the unit m³. Under the present lines kindTitle is "矩形桩　桩体积" and caption is empty. With the new lines the name reaches split as "矩形桩 桩体积", so kindTitle is "矩形桩" and caption is "桩体积", exactly as if the blank had been typed in ASCII. A name such as "矩形桩 桩体积", which has no U+3000, reaches split unchanged.

I could teach split to accept U+3000 as a separator, but it cuts at the first blank only. In "矩形桩　桩体积　A0.5" the second full-width blank would then stay in the caption, and the 项目 would still differ from one typed with ASCII blanks. Converting the name before the split covers every position, and also a name that is kept whole as the title. simplified() would convert the blanks too, but it would also collapse runs of ASCII blanks, which changes names that are kept as typed today. I therefore replace one character with one character, and the length of the name stays the same.

The visible consequence is that a line reopened for editing shows an ordinary blank where the full-width one was typed. The formula needs no such treatment, because it is the estimator's own working and is kept as typed. A test should pin down kindTitle and caption for the example above, a name with two separate full-width blanks, full-width blanks at the ends being dropped, and the same result for the ASCII spelling.

@@ -20,6 +20,19 @@
 // The input symbol the formula is kept under; texts finds the formula by it, and it leads the
 // reason given when a formula character is refused.
 const QString FormulaSymbol = QStringLiteral("计算式");
+
+// The blank a Chinese input method types in its full-width mode.
+const QChar FullWidthBlank(0x3000);
+
+// The name as a line keeps it: without blanks around it, and with ASCII blanks for full-width
+// ones. A row joins its 项目 with an ASCII blank, so "矩形桩　桩体积" would otherwise never add up
+// with "矩形桩 桩体积", though the two look alike.
+QString keptName(const QString &name)
+{
+    QString kept = name.trimmed();
+    kept.replace(FullWidthBlank, QLatin1Char(' '));
+    return kept;
+}
 
 // The index of the first character the store refuses and why, -1 when there
 // is none.
@@ -83,7 +96,8 @@
     QString caption;
     // The written unit is passed because plainCaption compares the caption with the unit as the
     // row shows it.
-    split(name.trimmed(), shownUnit, &calculation.kindTitle, &caption);
+    // The name goes in as keptName gives it, because split looks for an ASCII blank only.
+    split(keptName(name), shownUnit, &calculation.kindTitle, &caption);
     calculation.inputSymbols = QStringList{FormulaSymbol};
     calculation.inputTexts = QStringList{formula};
     ResultLine line;
